The InfoFileSource tests never end polling with Close or by opening with an empty name, so a source that keeps looking at its file afterwards would go unnoticed. Cover both cases, including that a file opened again after Close is read. Also cover closing a source while its share hangs: the person is told nothing, and a late answer leaves the items alone.

InfoFileSource has two documented ways to stop polling: Close, and Open without a name. The tests do not call Close on a source or open one with an empty name. If either of them left a watch behind, the source would go on looking at a file that nobody wants any more, and it could still pass items to the intake. Nothing in the program needs to change for this. What is missing is a statement of the behaviour that would fail if it broke.

For the ordinary case I count file operations as well as checking the items. Checking Current() alone would miss a source that still looks every second but drops what it finds. With the count taken after Close and after the file has been rewritten, ten simulated seconds must leave it unchanged. A source that went on polling would add at least one operation per second, so the count would be at least ten higher, and "two" would probably replace "one" in Current(). I wait 5 s before each stop, because the source reads a file once more two seconds after a change, and that reading should be over by then.

Opening the same file again matters too, since Open with the same type and file goes on with what it has. If Close left the source believing that it was still open, the second Open could do nothing. The file holds "two" by that time, so one second after the second Open Current() must be "two". The same test then opens with an empty name, writes "three" and expects the count to stand still and Current() to stay "two". One test suffices for both ways, because they promise the same thing.

The hanging share deserves its own case, because there a look is already blocked in a worker when Close is called. The worker cannot be interrupted, so what matters is what happens to the source's pending report and to the late answer. I close the source 10 s after the share stops answering, which is well before the 30 s after which silence is reported. The following hour must bring no note. When the share answers again, the blocked call must end, so files.waiting is 0, and Current() must still be "one" although the file on the share now says "late".

I keep a second source open on a file outside the share. It probably keeps the shared FilePoller alive, so the poller still handles the hanging look after the watch is gone, which is the harder situation. That source also has to take its own change to "two", which shows that closing its neighbour does not stop it. Destroying the source instead of calling Close would be weaker here, because then no object is left that could report or feed anything by mistake.

@@ -57,6 +57,30 @@
   EXPECT_EQ(Notes(), 0u);
 }
 
+// Close and an empty name both end the looking, and the items stay. A file that is opened again
+// after Close is read with what was written meanwhile.
+TEST_F(InfoFileSourceTest, LooksAtNothingOnceClosedOrWithoutAName) {
+  Put("one");
+  source->Open(kSourceDallet50, "on.wsx");
+  Run(5s);
+  source->Close();
+  Put("two");
+  int operations = ports.files.operations;
+  Run(10s);
+  EXPECT_EQ(ports.files.operations, operations);
+  EXPECT_EQ(Current(), "one");
+  source->Open(kSourceDallet50, "on.wsx");
+  Run(1s);
+  EXPECT_EQ(Current(), "two");
+  Run(5s);
+  source->Open(kSourceDallet50, "");
+  Put("three");
+  operations = ports.files.operations;
+  Run(10s);
+  EXPECT_EQ(ports.files.operations, operations);
+  EXPECT_EQ(Current(), "two");
+}
+
 // Every write here keeps the same modified stamp. The first two writes also have the same size,
 // yet the source still sees the new content.
 TEST_F(InfoFileSourceTest, SeesARewriteWithinOneClockTick) {
@@ -281,6 +305,25 @@
   EXPECT_EQ(Current(), "back");
   ASSERT_EQ(Notes(), 2u);
   EXPECT_EQ(ports.person.notes.back(), "The information file '/share/on.wsx' answers again");
+}
+
+// A source that is closed while its share hangs tells nothing, and the late answer changes nothing.
+TEST_F(DeadShare, ClosedWhileItHangsIsNotToldOf) {
+  const auto onShare = Open("/share/on.wsx", intake);
+  const auto here = Open("/here/on.wsx", otherIntake);
+  Run(2s);
+  files.dead = "/share/";
+  Run(10s);
+  onShare->Close();
+  files.Put("/share/on.wsx", "TITLE=late");
+  files.Put("/here/on.wsx", "TITLE=two");
+  Run(1h);
+  EXPECT_EQ(OtherCurrent(), "two");
+  files.dead.clear();
+  Run(5s);
+  EXPECT_EQ(files.waiting, 0);
+  EXPECT_EQ(Current(), "one");
+  EXPECT_EQ(Notes(), 0u);
 }
 
 // Looking succeeds and only reading hangs, which still leads to a note after long enough and to a
